A file counts as a backup of another when the text after its stem has digits and underscores where a time stamp has them. The numbers themselves are not looked at. A user's own file such as "report_1234_56_78_90_12_34.txt" therefore counts as a backup of "report.txt". It takes up one of the configured copies and can be picked for deletion. Please recognise a name as a backup only when its stamp holds a real calendar date, leap years included, and a real time of day. Backups that the program stamps itself must still be recognised.

IsBackupName decides whether a file name belongs to the backups of the file that `parts` describes. It compares the length, the stem and the tail, and then passes the 20 characters between stem and tail to IsStamp. IsStamp checks only the shape: underscores at positions 0, 5, 8, 11, 14 and 17, and digits everywhere else. It never asks whether those digits can be a date and a time, so month 56 or hour 90 passes as easily as month 03 or hour 14.

This matters because of what callers do with the answer. DownloadManager and UploadManager both filter folder entries through IsBackupName, and both ask BackupToPrune which backup has to go. BackupToPrune picks the entry with the earliest last-write time once there are `copies` or more. A file that the user named with a run of numbers in the same pattern is thus counted as a backup, and if it is old it is probably the first one to be deleted. A wrong positive can cost the user a file, whereas a wrong negative only leaves an extra copy behind, so the check should be stricter than it is.

Take "report_1234_56_78_90_12_34.txt" with the parts of "report.txt". The name has 6 + 20 + 4 = 30 characters, the stem and the tail match, and "_1234_56_78_90_12_34" has its underscores in the right places. Today IsBackupName returns true for it. With `copies` at 3, this file and two real backups make three candidates, so one of them has to go. With the values checked, the month field reads as 56, the date is rejected and IsBackupName returns false. Only the two real backups remain, and two are fewer than `copies`, so nothing is pruned.

I keep the shape check as the first step and give it the name HasStampShape, because its loop is still needed. The fields sit at fixed positions only if the shape is right, and reading them as numbers is safe only once each character is known to be a digit. IsStamp then becomes the full question: the shape holds, the date exists and the time exists. The call in IsBackupName still goes to IsStamp, so the new rule applies there without another condition.

For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. The alternative is a hand-written table of month lengths plus the leap-year rule, which is more code to get wrong for the same answer. The calendar types need C++20, but the project's clock header already uses std::chrono::sys_seconds, which comes from the same standard. I include <chrono> directly because this code now uses it by name. Parsing the stamp and formatting it again with FormatLocalTime would be another way. However, that goes through local time, and a backup made under one time zone might then fail the comparison under another.

For the time of day I compare the three fields directly: hour up to 23, minute up to 59 and second up to 60. The 60 is deliberate. The stamp is written with %S, and strftime allows 60 there for a leap second, so a stamp that the program could write must not be refused. For "report_2024_02_29_23_59_60.txt" the answer is true today and stays true, since 2024 is a leap year and each time field is within its limit. With 2023 in place of 2024 the answer changes from true to false, because that February has no 29th day.

I leave two things unchecked on purpose. I set no limits on the year, since the four digits give 0 to 9999 and any narrower range would be a guess. I also do not test whether a local time was skipped by a daylight saving change, because that depends on the time zone of the machine that made the copy. A user's file whose numbers form a valid date and time is still taken for a backup, and the name alone gives no way to tell the two apart.

The length 20 is written out once in IsStamp and twice in IsBackupName. Since the field positions now depend on the format in BackupStamp as well, I put the length next to that format as kStampLength and note there that the checks read the format back. The comment at the top of the file should also mention the new condition. The interface comment for IsBackupName speaks only of digits and can be made more precise separately; no signature changes.

A test should pin down both sides of each limit. Months 00 and 13, day 00, April 31, February 29 in 2023, hour 24, minute 60 and second 61 should all be refused. February 29 in 2024, hour 23 with minute 59, and second 60 should be accepted. A name built with BackupPathFor and BackupStamp should still be recognised, both with an extension and without one, since the programme's own backups must keep matching.

@@ -1,13 +1,20 @@
 /*
  * Builds and recognises the names of time-stamped copies, and picks which copy to delete.
  * BackupPathFor and IsBackupName both cut names with SplitBackupPath, so a name made by one is
- * recognised by the other. StampBeforeLastDot cuts at the last dot instead.
+ * recognised by the other, given a stamp from BackupStamp. IsBackupName also wants the stamp to
+ * hold a real date and time, so that a user's own file with other numbers in the same pattern is
+ * not taken for a backup. StampBeforeLastDot cuts at the last dot instead.
  */
 #include "transfer/BackupRules.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace quillon {
+
+// The length of what BackupStamp returns. HasStampShape, IsStampDate and IsStampTime read its
+// format back by position, so they have to change together with it.
+static constexpr size_t kStampLength = 20;
 
 std::string BackupStamp(TimePoint now) { return FormatLocalTime(now, "_%Y_%m_%d_%H_%M_%S"); }
 
@@ -39,8 +46,9 @@
 }
 
 // "_YYYY_MM_DD_HH_MM_SS": 20 characters, digits except the underscores at 0, 5, 8, 11, 14, 17.
-static bool IsStamp(std::string_view text) {
-  if (text.size() != 20) return false;
+// The values of the digits are not looked at here.
+static bool HasStampShape(std::string_view text) {
+  if (text.size() != kStampLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     bool underscore = i == 0 || i == 5 || i == 8 || i == 11 || i == 14 || i == 17;
     if (underscore ? text[i] != '_' : !std::isdigit(static_cast<unsigned char>(text[i])))
@@ -49,14 +57,42 @@
   return true;
 }
 
+// The number that the `count` characters of `text` from `pos` spell. They must be digits, which
+// HasStampShape makes sure of.
+static unsigned StampField(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// True when the calendar has the date: "_2024_02_29" is one, "_2023_02_29" is not.
+static bool IsStampDate(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(StampField(text, 1, 4))},
+      std::chrono::month{StampField(text, 6, 2)},
+      std::chrono::day{StampField(text, 9, 2)}};
+  return date.ok();
+}
+
+// Second 60 is allowed because "%S" may write it for a leap second.
+static bool IsStampTime(std::string_view text) {
+  return StampField(text, 12, 2) <= 23 && StampField(text, 15, 2) <= 59 &&
+         StampField(text, 18, 2) <= 60;
+}
+
+// The shape comes first: the other two read digits at fixed positions.
+static bool IsStamp(std::string_view text) {
+  return HasStampShape(text) && IsStampDate(text) && IsStampTime(text);
+}
+
 bool IsBackupName(std::string_view name, const BackupParts& parts) {
   std::string tail = parts.hasDot ? "." + parts.extension : std::string();
   // The length check comes first so the substrings below stay in range. For "report.txt", only
   // 30-character names (6 + 20 + 4) can match.
-  if (name.size() != parts.stem.size() + 20 + tail.size()) return false;
+  if (name.size() != parts.stem.size() + kStampLength + tail.size()) return false;
   if (name.substr(0, parts.stem.size()) != parts.stem) return false;
   if (name.substr(name.size() - tail.size()) != tail) return false;
-  return IsStamp(name.substr(parts.stem.size(), 20));
+  return IsStamp(name.substr(parts.stem.size(), kStampLength));
 }
 
 std::string StampBeforeLastDot(std::string_view fileName, std::string_view stamp) {
